When reading an element count fails, the failure report is misleading. If the count is refused as negative, or as too large for the bytes left, the message gives the byte where the count starts, but `failed_at()` returns a position four bytes further on. If the data ends inside the count itself, the message speaks only of "a 32-bit field" and does not say which count was being read. In all three cases the message should name the count, and `failed_at()` should give the byte where it starts. Accepted counts and other reads must behave as they do now.

`Count` saves the position in `at`, reads the number through `I32()`, and then checks it. By the time it decides that a number is unacceptable, `pos_` has already moved past the four bytes. Both refusals print `at` in their text but call `Fail` without an offset argument. The header says that the offset defaults to the reader's position, so the recorded offset is the one after the count. The message and `failed_at()` therefore disagree about the same failure.

Take the bytes FF FF FF FF at the start of a buffer, read with the name "player count" and `negative_is_empty` false. The message today is "negative player count (-1) at byte 0", while `failed_at()` gives 4. The other refusal behaves the same way. With a count of 3, an element size of 10 and 12 bytes after the count, the text says that the count at byte 0 needs 30 bytes but only 12 remain, and again `failed_at()` gives 4. Passing `at` to `Fail` makes it 0 in both cases and leaves both texts as they are.

The third way to fail is a short read. Here the offset is already right, because the position has not moved when the read is refused. The name is wrong, though: `I32()` goes through `U32()`, which always describes its data as "a 32-bit field". Callers hand in names such as "player count" and "note count", and a file cut off in the middle of that number never mentions them. With two bytes of data and the name "player count", the message should say that the data ends inside player count, still at byte 0.

To get the name into that message, `Count` has to do the four-byte read itself with `Take(4, what)`, since `Take` accepts a name and reports it when too few bytes remain. I considered leaving `I32()` in place and calling `Fail` again afterwards with a better text, but `Fail` keeps the first message, so the second one would be lost. Giving `I32()` a name parameter would change a declaration that other files use, for the sake of one caller.

Reading the bytes in `Count` means turning them into a number there as well. That assembly currently sits inside `U32()`, and a second copy of the shifts could drift from the first. I would move it into a small function local to this file, together with its comment about byte order and alignment, and let both `U32()` and `Count` call it. `U32()` can then use `Take` too, with the same "a 32-bit field" name and the same zero on failure, so direct callers get the same results and messages.

The check after the read changes form but not meaning. Today `ok()` separates a failed read from a genuine zero, because `I32()` returns 0 for both. `Take` returns a null pointer on failure, and a four-byte read that succeeds always yields a real pointer, so testing the pointer answers the same question. This also covers a reader that had already failed before `Count` was called: it still gets -1, and the first message stays in place.

Accepted counts should come out exactly as before. A negative count with `negative_is_empty` set still returns 0 without a failure, and an element size of 0 still skips the size check. The size check itself keeps comparing against the bytes left after the count, so it must go on using the moved `pos_`; only the reported offset goes back to `at`. Callers will notice two differences: the smaller `failed_at()` after a refusal, and the more specific text when the data ends inside a count.

A test should place the count after a few leading bytes, so that its start is neither 0 nor the end of the data. It should check `failed_at()` for the negative and the too-large refusal, and check that a truncated count names what was being read. It is also worth pinning down that a truncated plain `U32()` still says "a 32-bit field", and that a real zero count returns 0 with the reader still `ok()`.

@@ -2,12 +2,25 @@
  * Every read goes through Need, which compares the request with the bytes left and reports a
  * shortfall through Fail. Fail keeps only the first message and offset and moves the position to
  * the end, so after it each Need stops at the ok() check and reads give zeros with no new message.
+ * A read that rejects a value after moving past it, as Count does, passes the offset where the
+ * value starts, so that failed_at() agrees with the byte named in the message.
  */
 #include "records/byte_reader.h"
 
 #include <cstring>
 
 namespace scorewick {
+
+namespace {
+
+// Assembled byte by byte, low byte first, so the result depends neither on the host's byte order
+// nor on alignment.
+std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+}  // namespace
 
 void ByteReader::Fail(const std::string& what, std::size_t at) {
   if (error_.empty()) {
@@ -56,13 +69,8 @@
 }
 
 std::uint32_t ByteReader::U32() {
-  if (!Need(4, "a 32-bit field")) return 0;
-  const std::uint8_t* p = bytes_.data() + pos_;
-  pos_ += 4;
-  // Assembled byte by byte, low byte first, so the result depends neither on the host's byte order
-  // nor on alignment.
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
+  const std::uint8_t* p = Take(4, "a 32-bit field");
+  return p ? LoadLittleEndian32(p) : 0;
 }
 
 std::int32_t ByteReader::I32() { return static_cast<std::int32_t>(U32()); }
@@ -77,20 +85,25 @@
 
 std::int32_t ByteReader::Count(std::size_t element_size, const char* what, bool negative_is_empty) {
   std::size_t at = pos_;
-  std::int32_t count = I32();
-  // I32 returns 0 on a short read, so ok() is what tells a failed read from a real zero.
-  if (!ok()) return -1;
+  // Taken under its own name rather than read through I32, so that data ending inside the count
+  // is reported as what and not as some 32-bit field.
+  const std::uint8_t* p = Take(4, what);
+  if (!p) return -1;
+  std::int32_t count = static_cast<std::int32_t>(LoadLittleEndian32(p));
+  // From here on pos_ is past the count, so both refusals below hand its start to Fail.
   if (count < 0) {
     if (negative_is_empty) return 0;
     Fail(std::string("negative ") + what + " (" + std::to_string(count) + ") at byte " +
-         std::to_string(at));
+             std::to_string(at),
+         at);
     return -1;
   }
   if (element_size != 0 &&
       static_cast<std::uint64_t>(count) * element_size > bytes_.size() - pos_) {
     Fail(std::string(what) + " " + std::to_string(count) + " at byte " + std::to_string(at) +
-         " needs " + std::to_string(static_cast<std::uint64_t>(count) * element_size) +
-         " bytes but only " + std::to_string(bytes_.size() - pos_) + " remain");
+             " needs " + std::to_string(static_cast<std::uint64_t>(count) * element_size) +
+             " bytes but only " + std::to_string(bytes_.size() - pos_) + " remain",
+         at);
     return -1;
   }
   return count;
